The hints window tests check what the window says but not how it looks. Titles are meant to be bold, and each level word has its own colour: green for passed, red for errors, maroon for warnings, blue for hints and grey for disregarded. If the window lost this formatting, the text checks would still pass. Please add test coverage for the bold titles, the five level colours and the match between the window's text and the styled text prepared for it, with both filters off and both on. The colours should also be checked after a filter box is clicked.

The window's job is to make a list of findings quick to scan, and formatting does much of that work: the title is bold and the level word has the colour of its level. The assertions in the filter test work on `Text()`, which returns `toPlainText()`. That call drops every character format, so these assertions cannot notice a missing colour or a title in normal weight.

A passed test with the details "It is valid." shows the gap. After the click on `OKCheckBox`, the present check asks whether the text contains "Ok: It is valid.". The answer is true when "Ok" is green, and equally true when it is black or red. With a colour check, the two characters of "Ok" are read from the document and each must give "#008000". A black word would give "#000000" and fail.

The expected values are part of the program's documented behaviour. The declaration of `WarningLevelColor` gives green as (0, 128, 0), red as (255, 0, 0), maroon as (128, 0, 0), blue as (0, 0, 255) and grey as (128, 128, 128). `TTextRun` carries a colour and a bold flag next to its text. The step worth testing is the one from those runs into the `QTextDocument`, because that is the part that belongs to the window.

I want two kinds of check, since each misses something the other finds. Fixed colour strings for the five level words pin the documented values, so a changed colour table fails even if the window copies it faithfully. A comparison with the runs of a separate `TWarningsDisplay` covers the remaining text, including the summary, without my having to guess the wording or style of each part in the test.

A picture saved for review does not replace this. A person has to open it and notice that a shade is wrong, and maroon beside red is easy to misjudge. Comparing the HTML of the document would be automatic, but it would tie the test to the way Qt writes its markup. Reading the character formats through a `QTextCursor` stays close to what the user sees.

The cursor has one trap. `charFormat()` reports the format of the character before the cursor, not the one after it, except at the start of a block that is not empty. To read the character at `Start + i`, `Formats` therefore has to place the cursor at `Start + i + 1`. Without that step, each letter of a level word after the first would be judged by the letter in front of it, and the test could pass for the wrong reason.

I read every character instead of only one per word. If a format were applied to part of a title, a single sample could land in the correct part. `ExpectBoldTitle` and `ExpectLevelColor` therefore go through the whole stretch, and the failure message names the title or the level word concerned.

Finding the right stretch also needs care. `StartOf` searches forward and respects case, so it returns the first match, and the items come before the summary in the display. `ExpectLevelColor` searches for the word together with its details, for example "Hint: Large counts.", so the words of the summary cannot be mistaken for it. It then checks only the letters of the word, because the colon and the blank are not what the level colour is about.

`ItemOfEachLevel` supplies one item per level with different details. The error and the warning have an action that contains their link, so the run comparison also passes over link runs. The details of the warning are two lines separated by CR LF. The display promises plain "\n" for such a line end, so this input also shows that the positions still agree after a line break inside an item.

In the run comparison, the joined text of the runs has to equal `Text()` before any format is read. The start of each run is counted from the lengths of the runs before it, so one extra character in the document would shift everything after it. An `ASSERT_EQ` stops the test there with one clear failure instead of a long series of misleading colour mismatches. The lengths come from `QString`, since document positions count its characters and not UTF-8 bytes.

Two things are left out of the style comparison on purpose. A line break shows neither colour nor weight, so it is skipped. Link runs contribute to the text and to the position, but their colour and weight are not compared: the display marks a link by its menu path, and how a link is drawn is probably the window's own decision. Demanding the run's colour there could reject correct behaviour.

The comparison runs once with both boxes off and once with both on. With both off, the error, the warning and the hint are shown; with both on, all five items are. I set the boxes with `setChecked` before `Render`, because `UpdateDisplay` reads the filters at that moment. The outcome then does not depend on which signal the boxes are connected to, and `SCOPED_TRACE` tells which of the two passes failed.

The real click path belongs in the filter test, which already clicks the boxes and sees the text return. There I add the green check after the first click and the grey one after the second. For "Not a TOF detector.", the present line only confirms that "Disregard: " stands in front of it, while the new line also requires "#808080" for each letter of "Disregard". This shows that a render started by a box formats the text as well.

Nothing in the program has to change, and the existing assertions stay as they are. `QTextCharFormat` needs its include, and I include `validation/WarningsDisplay.h` directly because the test now uses `TWarningsDisplay` and `TTextRun` by name. Linking should need nothing new, since the window itself holds a `TWarningsDisplay`, but a build of the test target still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -20,6 +21,7 @@
 
 #include "gui/main/Messages.h"
 #include "tests/gui/Screenshot.h"
+#include "validation/WarningsDisplay.h"
 
 namespace {
 
@@ -106,6 +108,42 @@
   return anchors;
 }
 
+// One item of each level. The details differ, so that each item can be found by them; those of the
+// warning have two lines.
+TWarningItems ItemOfEachLevel() {
+  TWarningItems items;
+  items.push_back(Item(wlOk, "Experimental setup: Incident energy", "It is valid."));
+  items.push_back(Item(wlError, "List of cross-sections: File", "It cannot be read.",
+                       "Click Reactions and select another file.", "Reactions"));
+  items.push_back(Item(wlWarning, "Target: Layer thickness",
+                       "It is 0.\r\nIt must be larger than 0.",
+                       "Click Target > Target and enter a valid 'Layer thickness'.",
+                       "Target > Target"));
+  items.push_back(Item(wlHint, "General: Numerical accuracy", "Large counts."));
+  items.push_back(Item(wlDisregard, "Experimental setup: Flight length", "Not a TOF detector."));
+  return items;
+}
+
+// Position of the first occurrence of Text. The items stand before the summary, so a word of the
+// summary is not taken for one of an item.
+int StartOf(const QTextDocument& Document, const QString& Text) {
+  const QTextCursor found = Document.find(Text, 0, QTextDocument::FindCaseSensitively);
+  EXPECT_FALSE(found.isNull()) << Text.toStdString();
+  return found.selectionStart();
+}
+
+// The formats of Length characters from Start on, one for each character. A cursor reports the
+// format of the character before it, so it is placed behind the one that is asked for.
+std::vector<QTextCharFormat> Formats(QTextDocument& Document, int Start, int Length) {
+  std::vector<QTextCharFormat> formats;
+  QTextCursor cursor(&Document);
+  for (int i = 0; i < Length; ++i) {
+    cursor.setPosition(Start + i + 1);
+    formats.push_back(cursor.charFormat());
+  }
+  return formats;
+}
+
 class WarningsFormTest : public ::testing::Test {
  protected:
   // Positions and clicks need a window that is really laid out; if it is not exposed in time, the
@@ -127,6 +165,24 @@
   }
 
   QString Text() const { return Form.RichEdit->document()->toPlainText(); }
+
+  // Expects every character of the title to be bold.
+  void ExpectBoldTitle(const std::string& Title) {
+    QTextDocument& document = *Form.RichEdit->document();
+    const QString title = QString::fromStdString(Title);
+    for (const QTextCharFormat& format :
+         Formats(document, StartOf(document, title), static_cast<int>(title.size())))
+      EXPECT_TRUE(format.font().bold()) << Title;
+  }
+
+  // Expects every letter of the level word in front of Details to have the colour, given as
+  // "#rrggbb".
+  void ExpectLevelColor(const QString& Word, const QString& Details, const std::string& Color) {
+    QTextDocument& document = *Form.RichEdit->document();
+    for (const QTextCharFormat& format :
+         Formats(document, StartOf(document, Word + ": " + Details), static_cast<int>(Word.size())))
+      EXPECT_EQ(format.foreground().color().name().toStdString(), Color) << Word.toStdString();
+  }
 
   // Declared before Form and therefore destroyed after it, so the window has a receiver for its
   // whole life.
@@ -216,9 +272,12 @@
   // A click on a box renders the text again at once, without another call of UpdateDisplay.
   QTest::mouseClick(Form.OKCheckBox, Qt::LeftButton);
   EXPECT_TRUE(Text().contains("Ok: It is valid."));
+  // The text that a click brings back is formatted like that of any other render.
+  ExpectLevelColor("Ok", "It is valid.", "#008000");
   EXPECT_FALSE(Text().contains("Flight length"));
   QTest::mouseClick(Form.DisregardCheckBox, Qt::LeftButton);
   EXPECT_TRUE(Text().contains("Disregard: Not a TOF detector."));
+  ExpectLevelColor("Disregard", "Not a TOF detector.", "#808080");
   QTest::mouseClick(Form.OKCheckBox, Qt::LeftButton);
   EXPECT_FALSE(Text().contains("Incident energy"));
   // The filters affect only what is shown; the list keeps its three items, which is why a box can
@@ -230,6 +289,53 @@
   EXPECT_TRUE(Form.WarningItems.empty());
   EXPECT_TRUE(Text().isEmpty());
   EXPECT_EQ(Form.windowTitle(), "Errors: 0   Warnings: 0   Hints: 1");
+}
+
+TEST_F(WarningsFormTest, TitlesAreBoldAndLevelWordsColoured) {
+  Form.OKCheckBox->setChecked(true);
+  Form.DisregardCheckBox->setChecked(true);
+  const TWarningItems items = ItemOfEachLevel();
+  Render(items);
+  for (const TWarningItem& item : items) ExpectBoldTitle(item.Title);
+  ExpectLevelColor("Ok", "It is valid.", "#008000");
+  ExpectLevelColor("Error", "It cannot be read.", "#ff0000");
+  ExpectLevelColor("Warning", "It is 0.", "#800000");
+  ExpectLevelColor("Hint", "Large counts.", "#0000ff");
+  ExpectLevelColor("Disregard", "Not a TOF detector.", "#808080");
+}
+
+TEST_F(WarningsFormTest, RunsKeepTheirColourAndWeight) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "both boxes on" : "both boxes off");
+    Form.OKCheckBox->setChecked(all);
+    Form.DisregardCheckBox->setChecked(all);
+    Render(ItemOfEachLevel());
+    TWarningsDisplay display;
+    display.ShowSuccessful = all;
+    display.ShowDisregarded = all;
+    display.UpdateDisplay(Form.WarningItems);
+
+    // The positions below are counted along the runs, so the texts have to agree first.
+    QString expected;
+    for (const TTextRun& run : display.Runs()) expected += QString::fromStdString(run.Text);
+    ASSERT_EQ(Text().toStdString(), expected.toStdString());
+
+    int start = 0;
+    for (const TTextRun& run : display.Runs()) {
+      const QString text = QString::fromStdString(run.Text);
+      const int length = static_cast<int>(text.size());
+      const auto formats = Formats(*Form.RichEdit->document(), start, length);
+      start += length;
+      if (!run.Link.empty()) continue;  // the look of a link is left to the window
+      const QColor color(run.Color.R, run.Color.G, run.Color.B);
+      for (int i = 0; i < length; ++i) {
+        if (text[i] == QChar('\n')) continue;  // shows neither colour nor weight
+        EXPECT_EQ(formats[i].foreground().color().name().toStdString(), color.name().toStdString())
+            << run.Text;
+        EXPECT_EQ(formats[i].font().bold(), run.Bold) << run.Text;
+      }
+    }
+  }
 }
 
 TEST_F(WarningsFormTest, FilledWindowForReview) {
